The request-target tests check the raw path, the decoded path and the raw query, but they never check the segments that SplitPath makes of the raw path. A mistake in how the root path, a trailing slash or an escaped slash is cut would go unnoticed, although matching a path piece by piece rests on it. Please cover the segments for every target in the table, including a bare root and a trailing slash. Also pin that segments stay escaped, and that decoding them after the split keeps an escaped slash inside its segment. Library behaviour stays as it is.

The loop over the target table compares three strings for each accepted target: raw_path, path and raw_query. That covers how ParseTarget cuts a target, but it stops one step short of what a router needs, which is the list of segments. SplitPath is declared in the same header and produces that list from a raw path, yet the table says nothing about its result. The need is therefore one of coverage, and nothing in the library has to change.

The row named "decoded path" shows why the gap matters. For "/a%20b/c%2Fd" the present checks expect raw_path "/a%20b/c%2Fd" and path "/a b/c/d", and both hold whatever SplitPath does. If SplitPath treated "%2F" as a separator, or decoded its output, these checks would still pass. With the segments added to the row, the same target must also give "a%20b" and "c%2Fd", that is two segments with their escapes intact. Either mistake then fails in a row whose name SCOPED_TRACE prints.

I put the expected segments into the table instead of building a separate one, because each row already holds the raw path that SplitPath takes as input. A second table would repeat the same targets and could drift from the first. The new field goes last in Row, so the existing columns keep their order and their values. The refused targets carry an empty list, and the loop leaves such a row at the continue before it compares any segments.

The absolute forms without a path deserve attention. For "http://host?a=1" the table expects raw_path "/" and query "a=1", and the header documents that "/" splits into a single empty segment. The expected list is therefore one empty string, not an empty list. These two lists are easy to confuse, and code that indexes the first segment depends on the difference, so I want it stated in the rows for both absolute targets that lack a path.

Two origin-form targets are worth adding to the table. A bare "/" reaches the single empty segment without going through the defaulting of the absolute form, so a failure there points at SplitPath and not at the default path. The target "/a/b/" checks that the trailing slash survives in raw_path and in path, and that it yields the segments "a", "b" and an empty one. Without such a row, dropping the final empty segment would go unnoticed by the table.

I also want a short test that calls SplitPath directly on literals. The table reaches the function only through ParseTarget, so a fault in either one could fail the same row. Direct calls with "/", "/a/b", "/a", "/a/" and "/c%2Fd" separate the two. They follow the header's own examples closely, and the pair "/a" and "/a/" makes it explicit that a trailing slash adds an empty segment.

The other new test concerns the order of the two steps. For "/files/a%2Fb/x+y%20z?q=1", splitting the raw path and then decoding each segment gives "files", "a/b" and "x+y z". Splitting the already decoded path gives "files", "a", "b" and "x+y z", which is one segment more, because the escaped slash has become an ordinary one. Having both results side by side explains why Target carries raw_path as well as path, and it guards the order that any segment-based matching has to follow.

That target includes a plus sign on purpose. PercentDecode turns a plus into a blank only when its second argument is true, and the header says that a plus stays in paths. The test passes false for each segment and expects the plus to remain while "%20" becomes a blank. The split of path has to show the same text in its last segment, so the test also pins that ParseTarget leaves the plus alone when it decodes a path.

SplitPath returns string_view items, so lifetime needs some care. In the table loop and in the decoding test, the optional that holds the Target is a named local variable, and the views are used while it is still alive. The direct calls pass string literals, whose storage lasts for the whole program. The decoded pieces are copied into a vector of std::string, because each PercentDecode result lives only for one pass of the loop. Since the tests name std::string, std::string_view and std::vector themselves, I include those standard headers directly.

I leave out repeated slashes inside a path, such as "/a//b". The header's examples suggest an empty segment in the middle, but they do not show that case, and a test should not settle a contract that the declaration leaves unstated. What I pin is what the header documents or what follows directly from it. The opening comment should mention path splitting as well, and the comment above the table should explain the new last column, so that a reader knows why refused targets have an empty list.

@@ -1,8 +1,11 @@
-// Request-target splitting, percent decoding, query parsing, and the
-// ordered header list.
+// Request-target and path splitting, percent decoding, query parsing, and
+// the ordered header list.
 #include "http/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "http/headers.h"
 
@@ -13,6 +16,7 @@
 // query, escaping and header helpers. A refused target or broken escape yields an empty optional,
 // so callers test the result before reading it. ParseTarget returns the path both as sent and
 // decoded, but hands the query over undecoded; ParseQuery then decodes names and values.
+// The last column holds what SplitPath makes of the path as sent; refused targets have none.
 TEST(HttpUrlTest, ParseTarget) {
   struct Row {
     const char* name;
@@ -21,18 +25,21 @@
     const char* raw_path;
     const char* path;
     const char* query;
+    std::vector<std::string_view> segments;
   };
   const Row rows[] = {
-      {"origin form", "/a/b?x=1&y", true, "/a/b", "/a/b", "x=1&y"},
-      {"decoded path", "/a%20b/c%2Fd", true, "/a%20b/c%2Fd", "/a b/c/d", ""},
-      {"absolute form", "http://host:8080/p/q?z", true, "/p/q", "/p/q", "z"},
-      {"absolute without path", "http://host", true, "/", "/", ""},
-      {"absolute with only query", "http://host?a=1", true, "/", "/", "a=1"},
-      {"fragment dropped", "/p#frag", true, "/p", "/p", ""},
-      {"empty query after ?", "/p?", true, "/p", "/p", ""},
-      {"asterisk", "*", false, "", "", ""},
-      {"bad escape", "/a%G1", false, "", "", ""},
-      {"empty", "", false, "", "", ""},
+      {"origin form", "/a/b?x=1&y", true, "/a/b", "/a/b", "x=1&y", {"a", "b"}},
+      {"root", "/", true, "/", "/", "", {""}},
+      {"trailing slash", "/a/b/", true, "/a/b/", "/a/b/", "", {"a", "b", ""}},
+      {"decoded path", "/a%20b/c%2Fd", true, "/a%20b/c%2Fd", "/a b/c/d", "", {"a%20b", "c%2Fd"}},
+      {"absolute form", "http://host:8080/p/q?z", true, "/p/q", "/p/q", "z", {"p", "q"}},
+      {"absolute without path", "http://host", true, "/", "/", "", {""}},
+      {"absolute with only query", "http://host?a=1", true, "/", "/", "a=1", {""}},
+      {"fragment dropped", "/p#frag", true, "/p", "/p", "", {"p"}},
+      {"empty query after ?", "/p?", true, "/p", "/p", "", {"p"}},
+      {"asterisk", "*", false, "", "", "", {}},
+      {"bad escape", "/a%G1", false, "", "", "", {}},
+      {"empty", "", false, "", "", "", {}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -42,6 +49,7 @@
     EXPECT_EQ(t->raw_path, r.raw_path);
     EXPECT_EQ(t->path, r.path);
     EXPECT_EQ(t->raw_query, r.query);
+    EXPECT_EQ(SplitPath(t->raw_path), r.segments);
   }
 }
 
@@ -60,6 +68,18 @@
   EXPECT_FALSE(v.Get("zzz").has_value());
 }
 
+TEST(HttpUrlTest, SplitPathKeepsEmptySegmentsAndEscapes) {
+  using Segments = std::vector<std::string_view>;
+  // The root path has one segment, and that segment is empty.
+  EXPECT_EQ(SplitPath("/"), (Segments{""}));
+  EXPECT_EQ(SplitPath("/a/b"), (Segments{"a", "b"}));
+  // A trailing slash adds an empty segment, which tells "/a/" from "/a".
+  EXPECT_EQ(SplitPath("/a"), (Segments{"a"}));
+  EXPECT_EQ(SplitPath("/a/"), (Segments{"a", ""}));
+  // An escaped slash does not separate segments, and it stays escaped.
+  EXPECT_EQ(SplitPath("/c%2Fd"), (Segments{"c%2Fd"}));
+}
+
 TEST(HttpUrlTest, EscapeRoundTrip) {
   std::string raw = "a b&c=d/é~";
   // The two UTF-8 bytes of é are escaped one by one, as %C3%A9.
@@ -69,6 +89,20 @@
   EXPECT_EQ(PercentDecode("a+b", false), "a+b");
   EXPECT_FALSE(PercentDecode("%", false).has_value());
   EXPECT_FALSE(PercentDecode("%4", false).has_value());
+}
+
+TEST(HttpUrlTest, SegmentsAreDecodedAfterSplitting) {
+  auto t = ParseTarget("/files/a%2Fb/x+y%20z?q=1");
+  ASSERT_TRUE(t.has_value());
+  std::vector<std::string> decoded;
+  for (std::string_view segment : SplitPath(t->raw_path)) {
+    auto text = PercentDecode(segment, false);
+    ASSERT_TRUE(text.has_value());
+    decoded.push_back(*text);
+  }
+  EXPECT_EQ(decoded, (std::vector<std::string>{"files", "a/b", "x+y z"}));
+  // In the decoded path the escaped slash is a plain one, so it separates two segments.
+  EXPECT_EQ(SplitPath(t->path), (std::vector<std::string_view>{"files", "a", "b", "x+y z"}));
 }
 
 TEST(HttpHeadersTest, CaseInsensitiveOrderedAndUnsplittable) {
